A rejected resize currently leaves the frame target unusable. If the multisampled framebuffer is refused, the kept frame has already lost its storage while the old size stays recorded, so going back to that size does nothing. An oversized request on a target already in use can even be accepted while the old storage remains. A resize that fails should throw and leave the previous frame, size and sample count usable. A refused sample count should drop to a lower one, down to no multisampling, instead of throwing. Multisampled storage should also be freed once multisampling is off.

Resize reuses the same renderbuffer names for the whole life of the target. It calls glRenderbufferStorage on color_ and depth_ first, checks the framebuffer afterwards, and only at the very end stores width_ and height_. When anything in between throws, the old storage is already gone but the recorded size still describes it. The object then claims something that is no longer true.

Take a target at 800x600 that is resized to 1600x1200 with 8 samples, where the driver refuses the multisampled framebuffer. By then color_ and depth_ are 1600x1200 and cleared of nothing, while width_ and height_ are still 800 and 600. If the caller catches the exception and asks for 800x600 again, the first test sees the same size and returns. The kept framebuffer stays at the wrong size, and the previous frame is lost.

The second problem is quieter. When GL refuses a storage call, for instance because a side is above the renderbuffer limit, it sets an error flag and leaves the existing storage of that renderbuffer alone. Nothing here reads that flag; the only check is glCheckFramebufferStatus. On a single-sampled 800x600 target with a limit of 16384, Resize(20000, 600) leaves both renderbuffers at 800x600, the framebuffer is complete, and 20000 is recorded as the width. Every later use of that width is wrong.

Both problems have one cause, which is working on the storage that is in use. So I allocate into newly generated renderbuffers and switch over once the framebuffer is complete. A new renderbuffer whose storage call is refused has no image at all, so the completeness check fails as it should. The same 20000x600 request now ends in the existing exception, with status 36054, the incomplete attachment code, and width_ stays 800.

On failure of the kept framebuffer I attach color_ and depth_ again, delete the new pair and throw the same message as today. The old renderbuffers have not been written to, so the last frame is still in them. samples_ has not been touched at that point either, so drawFramebuffer keeps returning the framebuffer it returned before. On success the old pair is deleted and the members take the new names.

I could build new framebuffer objects as well and swap everything. I prefer to keep framebuffer_ and msFramebuffer_ as they are, because framebuffer() and drawFramebuffer() hand those names out, and a caller may hold one across a resize. Replacing the renderbuffers behind them is invisible from outside. Querying glGetError after each storage call is another option, but it could pick up an error raised earlier by unrelated code, and it would still not bring the lost storage back.

This has a consequence for the constructor. It generates renderbuffer names that have never been bound, and attaching such a name is an error in GL. If the very first Resize fails, putting color_ and depth_ back would do exactly that. So the constructor should make only the two framebuffer names and leave the four renderbuffer members at 0. Attaching 0 means detaching, and deleting 0 is ignored, so the destructor needs no test.

For the multisampled side, throwing is the wrong answer altogether. The contract of SetSamples is that the count applies as far as the driver goes, and the present code honours that only against GL_MAX_SAMPLES. That is a general limit, and a driver can still refuse a count at a large size or for this pair of formats. Smooth edges are worth less than having a frame, so I halve the count until the framebuffer is complete or one sample is left. With 8 requested, 8 allowed and 8 refused, the present code throws; the new code tries 4, and if that is accepted samples() gives 4. If 4 and 2 are refused as well, samples_ becomes 1 and drawing goes straight into the kept framebuffer.

Halving rather than counting down keeps the number of attempts small and matches the powers of two that drivers usually offer. An odd request also ends cleanly: 6 goes to 3 and then to 1. Each refused attempt deletes its own pair while msFramebuffer_ is bound, which also detaches it, so nothing from a failed try stays behind. A refused storage call can still leave its GL error flag set, as a refused call does today, and I leave that alone.

Since the multisampled part can no longer fail as a whole, it does not need the careful exchange that the kept storage gets. I free the old multisampled pair before allocating the new one. That matters for memory: at 1600x1200 with 8 samples and about 8 bytes per sample, one pair takes roughly 123 MB, against about 15 MB for the kept pair. Holding two kept pairs for a moment is acceptable; holding two multisampled ones is a cost I can avoid. The old pair has to be detached before it is deleted, because a renderbuffer attached to a framebuffer that is not bound stays alive.

Doing this before the sample count is examined also closes a small gap. Today, going from 8 samples to 1 skips the multisampled block entirely, so its storage lives on although nothing draws into it. With the new order it goes away at that resize.

The final clear needs attention. The kept framebuffer is rebound only inside the multisampled branch today, which is enough because otherwise it is still bound. Now msFramebuffer_ gets bound in each case, if only to detach its old storage, so the rebind has to happen unconditionally. Otherwise a single-sampled target would clear a framebuffer without attachments and return with the wrong one bound.

Tests should pin down that a target at 800x600 survives a resize beyond GL_MAX_RENDERBUFFER_SIZE: the call throws, width() and height() are unchanged, and Read gives the same pixels as before. The same failure as the first ever Resize should throw, and a valid size should work afterwards. Changing from several samples to 1 should leave framebuffer() and drawFramebuffer() equal, with opaque black after the resize. The lowering of the count is hard to provoke on a real driver, so it probably needs a stubbed GL that refuses chosen counts.

@@ -2,8 +2,9 @@
  * Keeps a single-sampled framebuffer with the finished frame and, when more than one sample is in
  * effect, draws into a multisampled one first. Resize allocates the storage, so it comes before
  * drawing and again after SetSamples; the frame then goes into drawFramebuffer, Resolve carries it
- * over and Read fetches it. Construction, destruction and these three calls all use GL and need
- * the context current.
+ * over and Read fetches it. A size the driver rejects leaves the earlier storage in place; a
+ * rejected sample count is lowered. Construction, destruction and these three calls all use GL and
+ * need the context current.
  */
 #include "platform/render/gl/gl_frame_target.hpp"
 
@@ -14,15 +15,40 @@
 
 namespace prism {
 
-// Only names are made here; storage waits for Resize. The multisampled names are made even if they
-// are never used, so the destructor can delete all six without a test.
+namespace {
+
+// Leaves the framebuffer bound. The name 0 detaches.
+void Attach(GLuint framebuffer, GLuint color, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+void DeleteStorage(GLuint color, GLuint depth) {
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+// Returns the framebuffer's status; 0 samples give single-sampled storage. The names are new each
+// time: a reused one keeps its old storage when GL refuses the size, and would pass the check.
+GLenum AttachNewStorage(GLuint framebuffer, int samples, int width, int height, GLuint& color, GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    Attach(framebuffer, color, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
+// Only the framebuffer names are made here; Resize makes the renderbuffers. The destructor can
+// still delete all six without a test, because GL ignores the name 0.
 GlFrameTarget::GlFrameTarget() {
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
     glGenFramebuffers(1, &msFramebuffer_);
-    glGenRenderbuffers(1, &msColor_);
-    glGenRenderbuffers(1, &msDepth_);
 }
 
 GlFrameTarget::~GlFrameTarget() {
@@ -34,7 +60,7 @@
     glDeleteRenderbuffers(1, &msDepth_);
 }
 
-// Values below 1 count as 1. Until that Resize, samples() still gives the old count and Read
+// Values below 1 count as 1. Until a Resize succeeds, samples() still gives the old count and Read
 // returns a 0x0 image.
 void GlFrameTarget::SetSamples(int samples) {
     requestedSamples_ = std::max(1, samples);
@@ -51,47 +77,47 @@
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// Throws before any member changes, so after a failure the target works on as it was.
 void GlFrameTarget::Resize(int width, int height) {
     // SetSamples zeroes the stored size, so a new sample count gets past this test even when the
     // window size is unchanged.
     if (width == width_ && height == height_) return;
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    GLuint color = 0, depth = 0;
+    GLenum status = AttachNewStorage(framebuffer_, 0, width, height, color, depth);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The previous storage still holds the last frame.
+        Attach(framebuffer_, color_, depth_);
+        DeleteStorage(color, depth);
         throw std::runtime_error("frame buffer " + std::to_string(width) + "x" + std::to_string(height) +
                                  " is incomplete (status " + std::to_string(status) + ")");
+    }
+    DeleteStorage(color_, depth_);
+    color_ = color;
+    depth_ = depth;
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 8 where the driver allows 4 gives 4. A result of 1 skips the block below, and
-    // drawFramebuffer then returns the kept framebuffer.
+    // Freed first, so that two multisampled sets never exist at once and none stays for one sample.
+    Attach(msFramebuffer_, 0, 0);
+    DeleteStorage(msColor_, msDepth_);
+    msColor_ = msDepth_ = 0;
+    // Asking for 8 where the driver allows 4 gives 4. It may still reject a count at this size, and
+    // then half as many are tried. At 1 drawFramebuffer returns the kept framebuffer.
     samples_ = std::min(requestedSamples_, int(maxSamples));
+    while (samples_ > 1 && AttachNewStorage(msFramebuffer_, samples_, width, height, msColor_, msDepth_) !=
+                               GL_FRAMEBUFFER_COMPLETE) {
+        DeleteStorage(msColor_, msDepth_);
+        msColor_ = msDepth_ = 0;
+        samples_ /= 2;
+    }
     if (samples_ > 1) {
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("multisampled frame buffer " + std::to_string(width) + "x" +
-                                     std::to_string(height) + " with " + std::to_string(samples_) +
-                                     " samples is incomplete (status " + std::to_string(status) + ")");
         // New renderbuffer storage has undefined contents, so both framebuffers start as opaque
         // black.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Directs the final clear at the kept framebuffer, which stays bound on return with or
-        // without multisampling.
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     }
+    // Directs the final clear at the kept framebuffer, which stays bound on return with or
+    // without multisampling.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     width_ = width;
     height_ = height;
     glClearColor(0, 0, 0, 1);
